The readings() helper always begins with no button down at 0,0, so its step lists cannot cover a button that is already held when the feed is created. Cover that start: its place, a drag, its release, and a left click during a right-button hold.

readings() default-constructs its ButtonFeed and sets its own mask, buttons, to 0. The feed's constructor accepts a MouseState to start from, but no step list played through the helper can use it. A program may well open its window while the user still holds a button. In that case the feed never receives a changed() for the press, only for the release. A start state that got lost would make the button look up too early, and the helper could not express a test for that.

I give readings() a third parameter, start, which defaults to {0, 0, 0}, so calls that pass only steps, or steps and states, mean what they mean now. The start has to reach two places: the feed itself and the helper's mask. If only the feed received it, a 'd' step with the right button held would send 1 instead of 3, and the test would describe a right-button release that nobody intended. A separate test that drives ButtonFeed by hand would also work, but it would repeat the pass clock and the mask handling that the helper already has.

Take a start of {1, 30, 40} with a pass, a move to 33,44, a read, a release at 35,46 and a pass. With the present helper the same steps begin from {0, 0, 0}, so the first reading is 0 and the held button never appears. With the start passed in, I expect "110", at 30,40, then 33,44, then 35,46. The move should show at once because nothing is waiting; a start state has not come from the queue, so it should not pin the place.

The second check starts with the right button down and clicks the left one between two passes. The mask goes 2, 3, 2, and each state should get its own pass, giving "232". I compare places only in the drag and release case, because the second check is about the mask. The implementation of ButtonFeed probably needs no change, since its header initialises both the shown and the latest state from start.

@@ -32,11 +32,13 @@
     int x = 0, y = 0;
 };
 
-// The buttons each 'p' and 'r' read, as a string of digits.
-std::string readings(const std::vector<Step>& steps, std::vector<MouseState>* states = nullptr) {
-    ButtonFeed feed;
+// The buttons each 'p' and 'r' read, as a string of digits. Buttons down in start are held before
+// the first step.
+std::string readings(const std::vector<Step>& steps, std::vector<MouseState>* states = nullptr,
+                     MouseState start = {0, 0, 0}) {
+    ButtonFeed feed(start);
     std::int64_t now = 0;
-    unsigned buttons = 0;
+    unsigned buttons = start.buttons;
     std::string seen;
     for (const Step& s : steps) {
         switch (s.op) {
@@ -101,6 +103,17 @@
     EXPECT_EQ(states, want) << "a press waiting for its pass pins the place";
 }
 
+TEST(ButtonFeed, AButtonHeldAtTheStartShowsUntilItsRelease) {
+    std::vector<MouseState> states;
+    // No change ever reports the press. The start state does not pin the place, so the drag to
+    // 33,44 shows at once.
+    EXPECT_EQ(readings({{'p'}, {'m', 33, 44}, {'r'}, {'u', 35, 46}, {'p'}}, &states, {1, 30, 40}), "110");
+    const std::vector<MouseState> want{{1, 30, 40}, {1, 33, 44}, {0, 35, 46}};
+    EXPECT_EQ(states, want);
+    // The right button stays down while the left one clicks.
+    EXPECT_EQ(readings({{'p'}, {'d'}, {'u'}, {'p'}, {'p'}}, nullptr, {2, 0, 0}), "232");
+}
+
 TEST(ButtonFeed, ALoopThatNeverPollsTheKeyboardStillMovesOn) {
     ButtonFeed feed;
     feed.changed(1, 0, 0);
